A table row whose cell text wraps to more lines than a page can hold is recorded in one piece, so its lower lines run past the bottom margin and off the paper. The reader of the printout loses that text without any warning.

Such a row should continue on the following pages, breaking between lines, with its shading and lines around every part and the column headings repeated above it. It should not leave a page that carries only the headings first. Rows that fit, and tables printed with automatic breaks off or on an overlay, should print as they do now.

The body loop of `addTable` treats a row as one block. It calls `measure(cells)`, asks `needsBreak(row.height)` whether the block crosses the bottom margin, calls `newPage()` if it does, and then records the whole row with a single `emitRow(row, bodyShade)`. That works as long as a fresh page can hold the row. When the row is taller than that, the page break gains nothing, and the row is recorded past `bottomLimit()` anyway.

The cause is visible in `needsBreak`. Its `y > marginTop` term stops an item taller than the page from asking for new pages without end, and the comment says that such an item is placed at the top margin anyway. That guard is right as far as it goes, because it prevents a needless blank page. It also means that nothing deals with the part of the row that does not fit. `emitRow` then adds `m.height` to `d->y`, which leaves `y` far below the margin, and the next row simply moves to another page.

The class comment in the header says that tables start a new page when their next line would cross the bottom margin. For a very tall row that is not what happens, since only the row as a whole is checked. Continuing the row line by line brings the behaviour in line with that description.

Take a bottom limit of 15398, a top margin of 1440, a line height of 240 and no header. A row of 100 lines measures 100 * 240 + 30, which is 24030 twips. At the top margin `needsBreak` returns false, so `emitRow` records the row from 1440 to 25470, and the lines beyond the first 58 cross the margin. With the new logic the room is 15398 - 1440 - 30 = 13928, which holds 58 lines. The first page gets those 58, and the remaining 42 go on the next page, where that part ends at 11550.

A header makes the present result slightly worse. With a one-line header of 270 twips printed at the top margin, `y` is 1710 when the same row arrives. `beginsPage` is false and 1710 + 24030 exceeds 15398, so the loop calls `newPage()` and prints the header again. The first page then holds nothing but the headings, and the row still overflows on the second. The new logic puts 56 lines under the first header and 44 under the second, so the same two pages carry the complete text.

To avoid that page with only headings, I need to know whether the header is the only thing above the row and was itself printed at the top of the page. `printHeader` can record this in a flag, `onlyHeaderAbove`, before `emitRow` moves `y`. The loop clears it once a body row has been recorded. While it is set, a new page would offer no more room than the current one, because the same header would be printed on it again. Skipping the break therefore costs nothing.

For the split itself, I prefer to cut a `Measured` into smaller `Measured` values rather than teach `emitRow` about line ranges. `emitRow` already takes the row's lines, fit rules and height from that struct, so a part that looks like an ordinary row gets its shade, outline and inner lines without any change there. `partOf` takes a slice of every cell with `QStringList::mid`, which gives an empty list for a cell that has already ended. Figures and clipped cells are a single line, so they appear in the first part only, which is what a reader expects.

Measuring the remaining text again on each page would be the other way. It would mean joining lines that have already been wrapped and wrapping them a second time, which costs time and may move the line breaks. The lines are already there, and only their number is missing from the struct, so I keep it as `lineCount` beside `height`. The height formula is then needed in three places, so it becomes a small `rowHeight` function next to `CellPadY`.

The decision about how many lines go on the page belongs beside `needsBreak` in `Impl`, because it depends on the same state: `autoPageBreak`, the overlay, `y` and `bottomLimit()`. `rowLinesHere` returns all the lines it is given when they fit, using the same sum that `needsBreak` compares. A row that ends exactly on the limit is therefore accepted by both. With automatic breaks off or an overlay open it also returns all of them, so forms that place their own page breaks still get the row in one piece.

The awkward case is a page without room for even one line, for instance under a very tall header or with margins that nearly meet. Forcing one line onto each page would produce a long run of pages, each of which still crosses the margin. I let `rowLinesHere` return all the remaining lines there, so the rest is recorded whole, as an oversized row is today. Otherwise the result is at least 1, so the number of remaining lines shrinks with every page and the loop ends.

A row that would fit on a fresh page should still move there as a unit, since splitting it would make ordinary reports harder to read. Take a row of 10 lines at `y` 14000 with no header. It measures 2430 twips and would reach 16430, so `needsBreak` sends it to the next page. There it ends at 3870 and `rowLinesHere` returns all 10 lines. The loop condition is false at once, and the original `row` goes to `emitRow` without being copied.

Continued parts begin a page, so they get the header whether or not `headerOnBreakOnly` is set. The header file describes that flag as printing the headings above rows that begin a page, so this keeps its meaning. The header row itself is still printed whole. A caller will notice that `pageCount()` can be higher for a table with an oversized row, and that `currentY()` afterwards lies below the last part instead of far beyond the paper. It can also be lower where a page with only the headings disappears.

Three comments need attention. The one in `needsBreak` says that a tall item is placed anyway, so it should now say where the rest of a table row goes. The one above the header and row code says that a row goes to a new page when it would cross the margin, and it should mention continuation. The note on `headerOnBreakOnly` should name continued parts as well.

A test should add a row with many explicit line breaks in one cell and check the page count, and that `currentY()` stays within the bottom margin. It should do this with and without a header, to pin down that no page with only headings comes first. The same row with `setAutoPageBreak(false)`, and again inside an overlay, should leave the page count unchanged. A row that fits on a fresh page but not in the remaining room should still add exactly one page. Since items are private to the document, checking the text itself probably needs `renderPage` and a look at the pixels near the top of the second page.

@@ -5,7 +5,8 @@
  * append DrawItems to the page that current() names, which is an earlier page while an overlay is
  * open. paintPage replays one page, scaling twips by the device's logical dpi and rebuilding each
  * font in points; renderPage does the same into an image. Font indices, picture indices and rule
- * offsets in items point into vectors kept by Impl.
+ * offsets in items point into vectors kept by Impl. A table row with more lines than its page has
+ * room for is recorded as several rows, one on each page it runs over.
  */
 #include "platform/print/printdocument.h"
 
@@ -25,8 +26,14 @@
 
 // Room between a table cell's lines and its text.
 constexpr double CellPadX = 40;
-// A table row is its line count times the line height plus twice this padding.
+// A table row is its line count times the line height plus twice this padding. A row continued on
+// further pages has the padding in each of its parts.
 constexpr double CellPadY = 15;
+// The height of a table row, or of one part of a continued row, with this many lines (twips).
+constexpr double rowHeight(int lines, double lineHeight)
+{
+    return lines * lineHeight + 2 * CellPadY;
+}
 // Line width of table lines (twips, about 0.4 pt).
 constexpr double RuleWidth = 8;
 // How far a clipped cell text may run into the cell's room beside it: up to the lines.
@@ -422,9 +429,28 @@
     bool needsBreak(double h) const
     {
         // The y > marginTop term keeps an item taller than the whole page from asking for new
-        // pages without end: at the top margin it is placed anyway. Overlays never break, so they
-        // stay on their chosen page.
+        // pages without end: at the top margin it is placed anyway. A table row that is too tall
+        // even there is continued on the next page, see rowLinesHere. Overlays never break, so
+        // they stay on their chosen page.
         return autoPageBreak && !inOverlay() && y + h > bottomLimit() && y > marginTop;
+    }
+
+    // How many of the given lines of a table row go on this page when they are printed at y; the
+    // others continue on the next page. At least 1 for a row that has lines, so a caller that
+    // prints part after part comes to an end.
+    int rowLinesHere(int lines, double lh) const
+    {
+        // The same sum as in needsBreak, so a row that needs no break is never split.
+        if (!autoPageBreak || inOverlay() || y + rowHeight(lines, lh) <= bottomLimit())
+            return lines;
+        // Example: from y = 1440 to a limit of 15398 there are 13928 twips between the paddings,
+        // which hold 58 lines of 240 twips.
+        const double room = bottomLimit() - y - rowHeight(0, lh);
+        // Without room for a single line (a very tall header, margins that nearly meet) the next
+        // page would be no better, so the lines stay together and run past the margin.
+        if (room < lh)
+            return lines;
+        return qBound(1, int(room / lh), lines);
     }
 };
 
@@ -733,6 +759,7 @@
     {
         std::vector<QStringList> lines; // per column
         std::vector<TextFit> fits;      // per column
+        int lineCount = 1; // lines of the cell that has the most
         double height = 0;
     };
     // Lays out one row: every cell's lines and its fit rule, with the height set by the cell that
@@ -768,7 +795,8 @@
             lines = qMax(lines, int(cellLines.size()));
         }
         // Three lines at a 240-twip line height give 720 + 30 = 750 twips.
-        m.height = lines * lh + 2 * CellPadY;
+        m.lineCount = lines;
+        m.height = rowHeight(lines, lh);
         return m;
     };
     // The fill goes first, so text and lines drawn later show on top of the shading.
@@ -811,19 +839,38 @@
         page.items.push_back(rules);
         d->y += m.height;
     };
+    // A row of its own made of count lines of m, starting at line first (from 0). A cell with
+    // fewer lines than that is empty in this part, so figures and clipped cells, which have one
+    // line, show in the first part only.
+    auto partOf = [&](const Measured &m, int first, int count) {
+        Measured part;
+        part.lines.reserve(m.lines.size());
+        for (const QStringList &cellLines : m.lines)
+            part.lines.push_back(cellLines.mid(first, count));
+        part.fits = m.fits;
+        part.lineCount = count;
+        part.height = rowHeight(count, lh);
+        return part;
+    };
     // A row goes below the previous one, or to a new page when it would cross the bottom
-    // margin; a row that begins a page gets the header above it.
+    // margin; a row that begins a page gets the header above it. A row too tall for a page of
+    // its own is continued on the next pages, below the header again.
     const bool hasHeader = !header.isEmpty() && !(header.size() == 1 && header[0].isEmpty());
     // A header made of one empty cell counts as no header.
     const Measured headerRow = hasHeader ? measure(header) : Measured();
     int headerPage = -1;
+    // Whether this table's header, printed at the top of the page, is all that stands above the
+    // next row.
+    bool onlyHeaderAbove = false;
     auto printHeader = [&]() {
+        // Read before emitRow moves y below the header.
+        onlyHeaderAbove = d->y <= d->marginTop;
         emitRow(headerRow, headerShade);
         // Records the page so that the header is not printed twice on the same page.
         headerPage = d->page;
     };
     // With headerOnBreakOnly set, the header appears only above a body row that begins a page,
-    // including a first row that starts at the top margin.
+    // including a first row that starts at the top margin and the continued part of a tall row.
     if (hasHeader && !headerOnBreakOnly) {
         if (d->needsBreak(headerRow.height))
             newPage();
@@ -833,13 +880,31 @@
         const Measured row = measure(cells);
         // A y still at or above the top margin means nothing is printed above it on this page.
         bool beginsPage = d->y <= d->marginTop;
-        if (!beginsPage && d->needsBreak(row.height)) {
+        // Below a header at the top of the page a break would gain no room, as the next page gets
+        // the same header; it would only leave a page with nothing but the header.
+        if (!beginsPage && !onlyHeaderAbove && d->needsBreak(row.height)) {
             newPage();
             beginsPage = true;
         }
         if (hasHeader && beginsPage && headerPage != d->page)
             printHeader();
-        emitRow(row, bodyShade);
+        // Most rows fit as a whole and skip the loop. Example: 100 lines where a page holds 56
+        // below the header print as 56 lines here and 44 on the next page.
+        int first = 0;
+        int count = d->rowLinesHere(row.lineCount, lh);
+        while (first + count < row.lineCount) {
+            emitRow(partOf(row, first, count), bodyShade);
+            first += count;
+            newPage();
+            if (hasHeader)
+                printHeader();
+            count = d->rowLinesHere(row.lineCount - first, lh);
+        }
+        if (first == 0)
+            emitRow(row, bodyShade);
+        else
+            emitRow(partOf(row, first, count), bodyShade);
+        onlyHeaderAbove = false;
     }
     // Like paragraph, leaves y below the last row.
     d->x = d->marginLeft;
